When a save fails at its commit and nobody is told of it, the store must report the write as lost. The group commit tests never check this: they look at the failure answer and the state left behind, but not at the log. Pin down when a failed write is reported as lost: the caller ignores the outcome, hears it, has it in a message that leaves or is dropped, or the store is stopping. Also check the number of lost writes that close() returns. Without this, a player's save could vanish with no trace for the operator.

The store has a rule for failed writes that these tests leave alone. A continuation either says that its outcome was delivered, through `outcomeDelivered`, or takes a `Delivery` from `outcomeQueued` for a message still on its way. If it does neither and the write fails, the store logs the write at level 3 as lost, with the file and the failure sentence. That log line is the operator's evidence that a save disappeared.

The continuation these tests use most is `keep`. It only moves the result into an optional and calls neither of those two functions. So every failing save that goes through `keep` should be reported as lost, and the rows of `AWriteThatFailsAtTheCommitGivesTheFailureAndItsState` already produce exactly that situation. They check the sentence and the state afterwards, yet none of them looks at the log. If the report went missing, the rows would still pass.

Take the herosave row as an example. A folder sits where the hero file should go, so the rename fails, `saved` becomes "Hero saving failed due to an invalid file handle." and the temporary data keeps checksum 9. Today the row is satisfied with that. With the new check it also needs a log line that contains both `/herodata.xml` and that same sentence, so a silent loss fails the row.

I want a small query for this rather than a string search in each row. `lostWrites` takes a part of the file's path and the sentence, and counts the log lines that hold both. Requiring both on one line matters, because a file name alone could appear in some other log entry. I do not compare the whole line, since its exact wording and time stamp are the store's business and not part of the rule being tested.

In the existing rows I check only that the count is not zero. An account record whose write fails is written again from memory, and in the registration and login rows the account's folder is gone, so a second failure of the same file is probable there. An exact count would tie those rows to how often the store retries. Exact counts belong in tests on configuration files, where a failed write simply leaves the old content.

The opposite case needs its own continuations, because `keep` cannot express it. `tell` keeps the result and then calls `outcomeDelivered`. `queue` keeps the result and stores what `outcomeQueued` returns. I considered making `keep` itself call `outcomeDelivered`, but that would turn every existing failure into a heard one and take away the very situation the rows should now check. So `keep` stays as it is.

The first new test is a table over the ways an outcome can be received. With a failing rename of `confdata.xml`, a save through `keep` must add one lost line, while a save through `tell` and the plain form of `ConfDataSave` must add none. A last row lets the write succeed with nobody told, and it must add none either: silence about a success loses nothing. Each row compares the count before and after, so the rows do not depend on what earlier ones logged.

Each outcome also has to stand for itself. If the store remembered that someone was told for a whole commit() call rather than for one save, a single attentive client would hide everyone else's losses. So one test breaks the accounts of both alice and bob after staging a save for each, tells only alice, and expects no lost line for alice's folder and one for bob's. Searching for the account's folder tells the two apart, because the file name and the sentence are the same for both.

A queued message has a life after the commit, and that timing is the interesting part. When the message leaves, `delivered` is called and dropping the object afterwards must report nothing. When it is dropped first, the loss must appear at that moment and not earlier. I hold the `Delivery` in a `std::optional`, so that `reset` destroys it at a point the test chooses.

In numbers, the sequence goes like this. After a delivered message the count is 0. A second failure leaves it at 0 while the message waits, and dropping that message makes it 1. A third message is moved to another holder; resetting the emptied original keeps the count at 1, and resetting the new holder makes it 2. A successful save yields an empty `Delivery`, and the count stays 2.

The same test ends with a message that is still waiting when the store closes. `close` has to report it, because the log is closed afterwards and a later drop could not be written. The count becomes 3 at `close` and stays 3 when the message goes. Without that order in the store, a failure queued just before shutdown would leave no trace, so it deserves a check.

Stopping changes the rule. After `beginStop` the connections are closing, so even an outcome that a continuation calls delivered counts as lost. The test fails one told save before `beginStop` and expects 0 lost lines, then fails another after it and expects 1. A save for bob succeeds in between and must not count. A last failing save is still staged when `close` runs, and `close` must return 2, with 2 lines in the log.

The existing close test ignores the return value of `close`. Nothing fails there, so it should be 0, and checking it guards against counting successful saves that were merely pending. It is the natural counterpart of the stop test and costs one line.

For the failing disk I reuse `FailOnceDisk` and wrap its installation in `withFailingConf`, which removes the disk before it goes out of scope. Every step passed to it ends with `commit`, a plain save or `close`, so no commit should still be using the disk by then. Counting the lines calls for `std::count_if`, so `<algorithm>` is included, which also serves the searches with `std::find` that the file already makes. Since the expectations rest on the store's documented rule, what remains to be confirmed by running them is that each loss is logged on a single line.

@@ -1,7 +1,8 @@
 // The store with group commit on: writes wait for commit(), each save is answered with its real outcome
 // only then, a write that fails at the commit gives the failure sentence and the failure's state, and what
 // other operations see stays exact (they commit first where a staged write or pending creation concerns
-// them).
+// them). A failed write that nobody is told of is logged as lost, and close() counts those of a stop.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -44,6 +45,30 @@
     template <class Value>
     std::function<void(Value)> keep(std::optional<Value>& into) {
         return [&into](Value value) { into = std::move(value); };
+    }
+
+    // A continuation that keeps the result and says that someone was told of it.
+    Database::Done tell(std::optional<Database::Result>& into) {
+        return [this, &into](Database::Result value) {
+            into = std::move(value);
+            store->outcomeDelivered();
+        };
+    }
+
+    // A continuation that keeps the result and passes it on in a message that has not left yet.
+    Database::Done queue(std::optional<Database::Result>& into, std::optional<Database::Delivery>& message) {
+        return [this, &into, &message](Database::Result value) {
+            into = std::move(value);
+            message = store->outcomeQueued();
+        };
+    }
+
+    // How many log lines report a lost write: those with this part of the file's path and the sentence.
+    size_t lostWrites(const std::string& file, const std::string& failure) const {
+        const std::vector<std::string> lines = logLines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(file) != std::string::npos && line.find(failure) != std::string::npos;
+        }));
     }
 
     std::string heroFile(const Node& record) const {
@@ -113,7 +138,8 @@
 }
 
 // Each row: a save whose write fails at the commit; the answer must be the failure sentence and the state
-// what a failed save leaves.
+// what a failed save leaves. The continuations tell nobody, so each failure is also logged as lost (at least
+// once: an account record whose write fails is written again, which may fail too).
 TEST_F(DatabaseCommitTest, AWriteThatFailsAtTheCommitGivesTheFailureAndItsState) {
     {
         SCOPED_TRACE("herocreate: no entry, the name stays free");
@@ -126,6 +152,7 @@
         EXPECT_EQ((*made)->getAttribute("desc"), "Hero creation failed due to an invalid file handle.");
         EXPECT_EQ(store->findHeroNodeByHeroname(std::string("Alicia")), nullptr);
         EXPECT_TRUE(store->getHeroEntries().empty());
+        EXPECT_NE(lostWrites("/herodata.xml", Database::WriteFailed::HERO_CREATE), 0u);
         EXPECT_TRUE(createHero(bob, "Alicia"));
     }
     {
@@ -143,6 +170,7 @@
         store->commit();
         EXPECT_EQ(saved, Database::Result("Hero saving failed due to an invalid file handle."));
         EXPECT_EQ(read(tempFile), "<temp checksum=\"9\"/>\n");
+        EXPECT_NE(lostWrites("/herodata.xml", Database::WriteFailed::HERO_SAVE), 0u);
         std::filesystem::remove(path(heroFile(bob)));
     }
     {
@@ -156,6 +184,7 @@
         EXPECT_EQ(registered, Database::Result("Account registration failed due to invalid user data."));
         EXPECT_EQ(bob->getAttribute("serial"), serial);
         EXPECT_EQ(bob->getAttribute("email"), "bob@example.org");
+        EXPECT_NE(lostWrites("/userdata.xml", Database::WriteFailed::USER_REGISTER), 0u);
     }
     {
         SCOPED_TRACE("seslogin: refused, the new lastlogin kept");
@@ -168,6 +197,7 @@
         ASSERT_TRUE(verified.has_value());
         EXPECT_EQ((*verified)->getAttribute("desc"), "User verification failed due to invalid user data.");
         EXPECT_EQ(bob->getAttribute("lastlogin"), std::to_string(START_TIME));
+        EXPECT_NE(lostWrites("/userdata.xml", Database::WriteFailed::USER_VERIFY), 0u);
     }
     {
         SCOPED_TRACE("usercreate: no record, the name stays free");
@@ -191,6 +221,7 @@
         ASSERT_TRUE(again.has_value());
         EXPECT_TRUE((*again)->equals("user"));
         EXPECT_EQ(store->findUserNodeByUsername(std::string("carol")), *again);
+        EXPECT_NE(lostWrites("/userdata.xml", Database::WriteFailed::USER_CREATE), 0u);
     }
     {
         SCOPED_TRACE("mapdatasave: no name in the list");
@@ -201,6 +232,7 @@
         store->commit();
         EXPECT_EQ(saved, Database::Result("Map data saving failed due to an invalid file handle."));
         EXPECT_TRUE(store->getMapList().empty());
+        EXPECT_NE(lostWrites("maps/", Database::WriteFailed::MAP_DATA_SAVE), 0u);
     }
     {
         SCOPED_TRACE("highscore: the entry stays");
@@ -211,6 +243,7 @@
         EXPECT_EQ(added, Database::Result("Highscore adding failed due to an invalid file handle."));
         ASSERT_EQ(store->getScores().size(), 1u);
         EXPECT_EQ(store->getScores()[0].getValue(), 70);
+        EXPECT_NE(lostWrites("scores.xml", Database::WriteFailed::HIGHSCORE_ADD), 0u);
     }
 }
 
@@ -261,7 +294,7 @@
     store->setCommitListener(&listener);
     store->ConfDataSave(bob, conf.get(), keep(saved));
     saved.reset();
-    store->close();
+    EXPECT_EQ(store->close(), 0u);  // no write failed
     EXPECT_TRUE(saved && !*saved);
     EXPECT_EQ(read(accountDir(*bob->getAttribute("userid")) + "/confdata.xml"), "<conf v=\"2\"/>\n");
 }
@@ -530,5 +563,151 @@
     kavro::util::FileBatch::setDisk(nullptr);
 }
 
+// Runs the step while the disk fails the first rename onto a configuration file. The step leaves no commit
+// running.
+void withFailingConf(const std::function<void()>& step) {
+    FailOnceDisk disk("/confdata.xml");
+    kavro::util::FileBatch::setDisk(&disk);
+    step();
+    kavro::util::FileBatch::setDisk(nullptr);
+}
+
+// Rows: a configuration save by who hears of its outcome. Only a failure that nobody hears of is lost.
+TEST_F(DatabaseCommitTest, AFailedWriteIsLoggedAsLostOnlyWhenNobodyIsToldOfIt) {
+    const std::string confFile = accountDir(*alice->getAttribute("userid")) + "/confdata.xml";
+    auto conf = doc("<conf v=\"3\"/>");
+    std::optional<Database::Result> answer;
+    struct Row {
+        std::string name;
+        bool fails;
+        std::function<void()> save;
+        size_t lost;
+    };
+    const std::vector<Row> rows = {
+        {"nobody is told", true, [&] { store->ConfDataSave(alice, conf.get(), keep(answer)); }, 1},
+        {"someone is told", true, [&] { store->ConfDataSave(alice, conf.get(), tell(answer)); }, 0},
+        {"the plain form", true, [&] { answer = store->ConfDataSave(alice, conf.get()); }, 0},
+        {"written, nobody is told", false, [&] { store->ConfDataSave(alice, conf.get(), keep(answer)); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = lostWrites("/confdata.xml", Database::WriteFailed::CONF_DATA_SAVE);
+        answer.reset();
+        auto step = [&] {
+            row.save();
+            store->commit();
+        };
+        if (row.fails) {
+            withFailingConf(step);
+            EXPECT_EQ(answer, Database::Result(Database::WriteFailed::CONF_DATA_SAVE));
+        } else {
+            step();
+            EXPECT_TRUE(answer && !*answer);
+        }
+        EXPECT_EQ(exists(confFile), !row.fails);
+        EXPECT_EQ(lostWrites("/confdata.xml", Database::WriteFailed::CONF_DATA_SAVE) - before, row.lost);
+    }
+}
+
+TEST_F(DatabaseCommitTest, AToldFailureKeepsNoOtherFailureOfItsBatchFromBeingLoggedAsLost) {
+    auto conf = doc("<conf/>");
+    std::optional<Database::Result> told, unheard;
+    store->ConfDataSave(alice, conf.get(), tell(told));
+    store->ConfDataSave(bob, conf.get(), keep(unheard));
+    breakAccount(alice);
+    breakAccount(bob);
+    store->commit();
+    const char* failure = Database::WriteFailed::CONF_DATA_SAVE;
+    EXPECT_EQ(told, Database::Result(failure));
+    EXPECT_EQ(unheard, Database::Result(failure));
+    EXPECT_EQ(lostWrites(accountDir(*alice->getAttribute("userid")), failure), 0u);
+    EXPECT_EQ(lostWrites(accountDir(*bob->getAttribute("userid")), failure), 1u);
+}
+
+// A failure on its way to its client in a message: lost at the moment the message is dropped unsent, or when
+// the store closes before it left.
+TEST_F(DatabaseCommitTest, AFailureInAMessageIsLostOnlyWhenTheMessageNeverLeaves) {
+    auto conf = doc("<conf/>");
+    std::optional<Database::Result> answer;
+    std::optional<Database::Delivery> message;
+    auto lost = [&] { return lostWrites("/confdata.xml", Database::WriteFailed::CONF_DATA_SAVE); };
+    auto save = [&] {
+        answer.reset();
+        store->ConfDataSave(alice, conf.get(), queue(answer, message));
+        store->commit();
+    };
+    {
+        SCOPED_TRACE("the message leaves");
+        withFailingConf(save);
+        EXPECT_EQ(answer, Database::Result(Database::WriteFailed::CONF_DATA_SAVE));
+        ASSERT_TRUE(message && *message);
+        message->delivered();
+        message.reset();
+        EXPECT_EQ(lost(), 0u);
+    }
+    {
+        SCOPED_TRACE("the message is dropped");
+        withFailingConf(save);
+        EXPECT_EQ(lost(), 0u);  // it may still leave
+        message.reset();
+        EXPECT_EQ(lost(), 1u);
+    }
+    {
+        SCOPED_TRACE("the message changes hands, then is dropped");
+        withFailingConf(save);
+        ASSERT_TRUE(message.has_value());
+        std::optional<Database::Delivery> holder(std::move(*message));
+        message.reset();
+        EXPECT_EQ(lost(), 1u);
+        holder.reset();
+        EXPECT_EQ(lost(), 2u);
+    }
+    {
+        SCOPED_TRACE("a write that succeeds has nothing to lose");
+        save();
+        EXPECT_TRUE(answer && !*answer);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_FALSE(static_cast<bool>(*message));
+        message.reset();
+        EXPECT_EQ(lost(), 2u);
+    }
+    {
+        SCOPED_TRACE("the store closes first");
+        withFailingConf(save);
+        EXPECT_EQ(lost(), 2u);
+        store->close();
+        EXPECT_EQ(lost(), 3u);
+        message.reset();
+        EXPECT_EQ(lost(), 3u);
+    }
+}
+
+TEST_F(DatabaseCommitTest, OnceTheStopHasBegunEveryFailedWriteIsLostAndCountedByClose) {
+    auto conf = doc("<conf/>");
+    std::optional<Database::Result> answer;
+    auto lost = [&] { return lostWrites("/confdata.xml", Database::WriteFailed::CONF_DATA_SAVE); };
+    auto save = [&] {
+        store->ConfDataSave(alice, conf.get(), tell(answer));
+        store->commit();
+    };
+    withFailingConf(save);
+    EXPECT_EQ(lost(), 0u);
+    store->beginStop();
+    withFailingConf(save);  // told, but its connection is closing
+    EXPECT_EQ(lost(), 1u);
+    store->ConfDataSave(bob, conf.get(), tell(answer));
+    store->commit();
+    EXPECT_TRUE(answer && !*answer);
+    // Still pending when the store closes.
+    size_t counted = 0;
+    withFailingConf([&] {
+        store->ConfDataSave(alice, conf.get(), tell(answer));
+        counted = store->close();
+    });
+    EXPECT_EQ(answer, Database::Result(Database::WriteFailed::CONF_DATA_SAVE));
+    EXPECT_EQ(counted, 2u);
+    EXPECT_EQ(lost(), 2u);
+}
+
 }  // namespace
 }  // namespace storetest
